Accept domain names written in their absolute form, with the final dot, as DNS tools print them. Today "localhost." or this machine's own name with that dot is taken for another machine, and "db2.example.org." and "db2.example.org" parse to two different hosts, so one service can look like two. Both spellings should give the same result, and a name of the maximum length should not be refused because of its dot. A one-label name of another machine, such as "db2.", should keep its dot, since dropping it can change the lookup. Malformed text such as "10.0.0.1." should be treated as before.

A domain name has two common spellings: "orders1.example.org" and the absolute "orders1.example.org.", where the final dot stands for the DNS root. Tools that print DNS records use the second one, so it easily ends up in a setting by copy and paste. ParseMachine knows nothing about that dot and treats it as an ordinary byte of the name.

The first consequence is in IsLocalName. After the checks for empty text, "127.0.0.1" and "::1", it compares the text with "localhost", LocalHostName() and WholeHostName(), ignoring case but no other difference. On a machine whose system name is "orders1.example.org", the text "orders1.example.org." matches none of them. ParseMachine therefore goes on to build Machine{false, text, kDefaultPort}, which means another service reached over TLS on port 7447, although the user named the machine in front of them. "localhost." goes the same way.

The second consequence concerns other machines. "db2.example.org:9000" gives the host "db2.example.org" and "db2.example.org.:9000" gives "db2.example.org.", both with port 9000. Service forwarding looks its forwarders up by AddressOf(to->host, to->port), so the two spellings produce two different keys for one service. Certificates also normally carry names without the dot, so a host that keeps it may fail a name check during the TLS handshake; whether the TLS code already copes with that still has to be checked.

The third is the length limit. kHostBytesMax is 253, which is the maximum for a name in text form without the root's dot. A 253-byte name with its dot is 254 bytes long, and IsHost, which presumably applies the limit to the host it is given, would refuse a name that is valid. If the dot is gone before IsHost runs, the limit measures what it is meant to measure, and IsHost itself can stay as it is.

I want one small helper that decides whether text ends with a root dot, and another that returns the text without it. Stripping any trailing dot would be shorter but too generous. "10.0.0.1." is not a domain name, and quietly turning it into an IPv4 address would accept a typing mistake; worse, "127.0.0.1." would become a loopback address that is still marked as another machine. The last label of a real domain name is never all digits, so HasRootDot requires a byte other than a digit in that label. It also refuses text containing a colon, which excludes IPv6 addresses and host:port text as a whole.

The same test covers an empty last label. For "." nothing remains once the dot is set aside, and for "orders1.." the last label is empty, so find_first_not_of returns npos and both stay unchanged. This matters for "." in particular: if it became empty text, a comparison with an empty WholeHostName() would succeed, and a lone dot would count as this machine. WithoutRootDot gives an empty result only for empty input, which IsLocalName has already answered by then.

The host field needs more care than the local check. For "db2.example.org." the dot adds little, because a resolver normally tries a name with an inner dot as absolute anyway. For "db2." it is significant: without the dot, the system's search domains can apply and lead to a different machine. So ParseMachine drops the dot only when the shortened name still contains another dot. A short name of another machine keeps what the user wrote, while IsLocalName can safely ignore the dot even for one label, because "localhost." and this machine's own short name are clearly meant as this machine.

WholeHostName needs the same treatment. If an administrator has configured the system name itself with the final dot, a dotted text would lose its dot before the comparison and stop matching a system name that still has one. Passing the result of gethostname through WithoutRootDot puts both sides in the same form. LocalHostName takes the part before the first dot, so its result does not depend on whether the final one is there.

With these rules, on the machine named "orders1.example.org", "orders1.example.org." gives the value-initialized Machine instead of a remote host. "db2.example.org.:9000" gives host "db2.example.org" and port 9000, and AddressOf turns that into "db2.example.org:9000", the same key as the plain spelling. "localhost.:9000" is still a host and a port, because of the colon, and its host stays "localhost." as a one-label name. The texts of the reasons for failure do not change.

A test should pin down "localhost." and "LOCALHOST." as local, and LocalHostName() plus a dot as local too, unless the short name is all digits. It should check that "db2.example.org." and "db2.example.org.:9000" lose the dot, while "db2." and "10.0.0.1." keep theirs and "." does not become local. A valid 253-byte name with a final dot should parse to a host of 253 bytes, and the same name one byte longer should still be refused.

@@ -2,33 +2,56 @@
  * Parses the text that names a machine into a host and a port, and formats a host and port back
  * into an address. Names of this machine, and empty text, give the value-initialized Machine.
  * Other text may be a host, host:port, a bracketed IPv6 address with an optional :port, or a bare
- * IPv6 address with the default port.
+ * IPv6 address with the default port. A domain name may end with the dot of the root, as tools for
+ * the domain name system print it: "orders1.example.org." names the same machine as
+ * "orders1.example.org".
  */
 #include "quor/protocol/machine.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "base/fail_with.h"
 #include "base/text.h"
 
 namespace {
 
-constexpr std::size_t kHostBytesMax = 253;  // of a name in the domain name system
+constexpr std::size_t kHostBytesMax = 253;  // of a domain name, without the dot of the root
 
-// As the system reports it, often with its domain; empty when there is none.
+// Does the text end with the dot of the root, as in "orders1.example.org."? The dot counts only
+// after a domain name. The last label of a domain name is never all digits, so "10.0.0.1." has no
+// root dot. Text with a colon, "." and "orders1.." have none either.
+bool HasRootDot(std::string_view text) {
+  if (text.empty() || text.back() != '.' || text.find(':') != text.npos) return false;
+  text.remove_suffix(1);
+  // In a name of one label rfind gives npos, and npos + 1 is 0: the whole name is the label.
+  const std::string_view last = text.substr(text.rfind('.') + 1);
+  return last.find_first_not_of("0123456789") != last.npos;  // false for an empty label as well
+}
+
+// "orders1.example.org." gives "orders1.example.org"; text without a root dot stays as it is. The
+// result is empty only for empty text.
+std::string WithoutRootDot(const std::string& text) {
+  return HasRootDot(text) ? text.substr(0, text.size() - 1) : text;
+}
+
+// As the system reports it, often with its domain, but without a root dot; empty when there is
+// none.
 std::string WholeHostName() {
   // One byte less than the zeroed buffer is passed, so a NUL remains even when the name is cut.
   char name[256] = {};
-  return gethostname(name, sizeof name - 1) == 0 ? name : "";
+  return gethostname(name, sizeof name - 1) == 0 ? WithoutRootDot(name) : "";
 }
 
 bool IsLocalName(const std::string& text) {
   if (text.empty() || text == "127.0.0.1" || text == "::1") return true;
-  return CompareIgnoringCase(text, "localhost") == 0 ||
-         CompareIgnoringCase(text, LocalHostName()) == 0 ||
-         CompareIgnoringCase(text, WholeHostName()) == 0;
+  // None of the three names below has a root dot, so "localhost." has to lose its own first.
+  const std::string name = WithoutRootDot(text);
+  return CompareIgnoringCase(name, "localhost") == 0 ||
+         CompareIgnoringCase(name, LocalHostName()) == 0 ||
+         CompareIgnoringCase(name, WholeHostName()) == 0;
 }
 
 bool IsHost(const std::string& host) {
@@ -44,7 +67,7 @@
 
 std::optional<Machine> ParseMachine(const std::string& text, std::string* why) {
   // Empty text returns here, so text.front() below always has a byte. The whole text is compared,
-  // so "localhost:9000" is parsed as a host and a port.
+  // apart from a root dot, so "localhost:9000" is parsed as a host and a port.
   if (IsLocalName(text)) return Machine{};
   Machine machine{false, text, kDefaultPort};
   std::string port;
@@ -66,6 +89,11 @@
     machine.host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  // "db2.example.org." and "db2.example.org" give the same host, and the dot does not count towards
+  // the length. A name of one label keeps its dot: the system may look "db2" up in its search
+  // domains, but not "db2.".
+  if (const std::string name = WithoutRootDot(machine.host); name.find('.') != name.npos)
+    machine.host = name;
   if (!IsHost(machine.host))
     return FailWith(why, "\"" + text + "\" names no machine", std::nullopt);
   if (!hasPort) return machine;
